The stereo echo's impulse-response test renders 2100 frames, so it can only hear short echoes. A length byte of 254, the largest a row can set, puts the first echo at frame 86360, far past that. Please cover the longest echo on each channel, including its feedback repeat, and check that the ring position wraps at the right slot, so a mistake near the end of the delay line gets noticed.

Every case in the impulse-response test renders the same fixed count, `kFrames`, which is 2100. That is enough for the cases it has now, whose latest tap is at frame 2040, but one length step is 340 samples. Any length byte above 6 therefore puts its first echo beyond the rendered block. The largest byte that sets a length is 254, because 0xFF keeps the value, and 254 × 340 is 86360 samples. A line holds 88200 samples (`kEchoLineLength`), so this is also the setting that comes closest to the end of the delay line.

Adding such a case to the present lines would not just miss the echo. The expected buffer has as many samples as the output, which is 4200 floats for 2100 frames, while a left tap at frame 86360 is written to index 172720. That is an out-of-bounds write in the test itself. The block length therefore has to follow the taps. I could give `Case` a frame count, but that number could disagree with the tap list. Taking the larger of 2100 and the tap frame plus 60, over the taps of the case, cannot fall short, and the existing cases keep their 2100 frames because 2040 + 60 is exactly 2100.

With a feedback byte of 128, the repeat of the longest echo lands at frame 172720, so these cases render 172780 frames. The engine states that a mix buffer holds at most `kMaxBlockFrames`, two seconds or 88200 frames, and I do not want the test to rely on a device accepting more than that in one call. I therefore render in place, in blocks of at most that size. The short cases still go through a single call, while the long ones take two, with the second echo arriving in the second block.

I want two long cases, so that each channel's line is used at full length. With 254 steps on the left and 253 on the right, a left impulse of 1 should give `e` at 86360 and `e * f` at 172720, about 0.996 and 0.5, and a right impulse of 0.5 should give `0.5 * e` at 86020. The other case puts one step on the left and 254 on the right with a negative impulse, so the left line laps many times while the right goes round twice. Every sample not listed must still stay under 1e-20, so an echo that is one frame early or late fails.

A separate test should pin the wrap itself, because a position error is easier to read there than in a missing tap. After 86359 frames of silence both positions should be 86359, the last slot of the ring, and one more frame should bring both to 0. A `static_assert` that the ring fits in `kEchoLineLength` ties the two constants together, so that a larger step or a shorter line stops the build instead of letting the ring run past its line.

@@ -61,12 +61,27 @@
        -1.0f,
        {{340, 0, e}, {1020, 1, -200 / 255.0}, {2040, 1, -200 / 255.0 * e}}},
       {"length 0 holds the position: a one-sample echo", {0, 0, 254, 0, 0, 0, 0, 0, 0, 0}, 1.0f, 0.0f, {{1, 0, e}}},
-  };
-  // 2100 frames reach past the latest tap, the second right-hand echo at frame 2040.
-  constexpr int kFrames = 2100;
+      // 254 is the largest length a row can set: 254 × 340 = 86360 samples.
+      {"longest length on the left, one step less on the right",
+       {0, 0, 254, 254, 254, 253, 0, 0, 128, 0},
+       1.0f,
+       0.5f,
+       {{86020, 1, 0.5 * e}, {86360, 0, e}, {172720, 0, e * f}}},
+      {"longest length on the right, shortest ring on the left",
+       {0, 0, 254, 254, 1, 254, 0, 0, 0, 128},
+       1.0f,
+       -1.0f,
+       {{340, 0, e}, {86360, 1, -e}, {172720, 1, -e * f}}},
+  };
   for (const Case& c : cases) {
+    // At least 2100 frames, and always 60 past the latest tap.
+    int frames = 2100;
+    for (const Tap& t : c.taps) frames = std::max(frames, t.frame + 60);
     auto d = makeEffect<StereoEcho>(kKind, {c.row});
-    const auto out = renderBlock(*d, impulse(kFrames, c.left, c.right));
+    // The longest cases take more than the engine's largest block, so they are rendered in parts.
+    std::vector<float> out = impulse(frames, c.left, c.right);
+    for (int from = 0; from < frames; from += kMaxBlockFrames)
+      d->render(out.data() + 2 * static_cast<size_t>(from), std::min(kMaxBlockFrames, frames - from));
     std::vector<float> expected(out.size(), 0.0f);
     for (const Tap& t : c.taps)
       expected[2 * static_cast<size_t>(t.frame) + static_cast<size_t>(t.channel)] = static_cast<float>(t.amplitude);
@@ -120,6 +135,20 @@
   EXPECT_EQ(d->posR, 0);
   // Even with input on the right, a ring of 0 keeps the right position at 0.
   renderBlock(*d, impulse(10, 0.0f, 0.25f));
+  EXPECT_EQ(d->posR, 0);
+}
+
+TEST(StereoEcho, LongestRingWrapsAfterItsLastSlot) {
+  constexpr int kRing = 254 * kEchoLengthStep;
+  static_assert(kRing <= kEchoLineLength, "the longest ring must fit its line");
+  const std::vector<uint8_t> row = {0, 0, 254, 254, 254, 254, 0, 0, 0, 0};
+  auto d = makeEffect<StereoEcho>(kKind, {row});
+  // One frame short of a full turn: both positions stand at the last slot.
+  renderBlock(*d, std::vector<float>(2 * (kRing - 1), 0.0f));
+  EXPECT_EQ(d->posL, kRing - 1);
+  EXPECT_EQ(d->posR, kRing - 1);
+  renderBlock(*d, impulse(1, 0.0f, 0.0f));
+  EXPECT_EQ(d->posL, 0);
   EXPECT_EQ(d->posR, 0);
 }
 
